The searches in the settlement natives each write out their own version of the same rules. Best gate, best barracks and best supplier each repeat the comparison that keeps the earlier of two equal candidates. `SettlementCount` and `FindRuins` repeat the test for distance and kind, and the test for a building's class also exists twice. These answers have to agree on every machine, so a copy that drifts is dangerous. State each of these rules in one place. Scripts must notice nothing: same answers, same choice on ties, same synchronized draws in the same order.

I start with the three searches that pick a best candidate. `SettleBestGate` keeps `best` and `bestScore`, `SettleBestBarrack` keeps `best` and `fewest`, and `BestSupplierOf` keeps `best` and `nearest`. All three then ask the same question: is there no choice yet, or is this value strictly lower than the one held? The names and the types differ, with `i64` in the first and `u32` in the other two, but the rule is identical.

That rule matters more than its size suggests. Strictly lower means that the earlier entry in the list wins a tie. If somebody changes one copy to lower-or-equal, that search starts to prefer the last of several equal candidates, and nothing in the code shows that the other two disagree. The comments explain the tie three times, which tells me that it is a decision and deserves a single home.

The second repetition is the test for settlements near a point. `SettlementCount` asks for a non-null settlement that passes `Within` and `MainBuildingIsKindOf`. `FindRuins` asks for the same in negated form and continues otherwise. The third is the class test: `MainBuildingIsKindOf` and `SettleFindBuilding` both fetch the script class, check it for null and call `IsKindOfName`.

For the best-of searches I want one template, `LowestRanked`, that takes a vector of candidates and a function that ranks one of them. The rank is a `std::optional<i64>`, and an empty value means that the candidate is out. Each search then says only what qualifies and what it measures, while the loop, the null check and the comparison live in the template. This needs `<optional>` among the includes.

I considered a small accumulator object to which each loop offers a candidate and a score. It would share the comparison, but every search would keep its own loop and its own null handling. I also considered `std::min_element`, which does return the first of equal elements. However, it needs the unfit candidates filtered out beforehand and calls the measure more than once per element, so the template is the plainer choice.

One rank type has to serve all three searches. The gate's sum is already computed in `i64`. The barracks queue and the supplier's distance are held in `u32`, and every `u32` value fits in an `i64` without changing its order relative to others. Widening therefore cannot alter a comparison. The barracks limit stays a `u32` comparison inside the rank function, so a limit of -1 still reads as 4294967295 and 0 still lets nothing through.

A gate example shows the arithmetic. Suppose the list holds gate A at distance 300 with health 1000, gate B at distance 400 with health 200, and gate C at distance 440 with health 0. The present loop scores A at 500, B at 440 and C at 440. B replaces A because 440 is below 500, and C does not replace B because 440 is not below 440. With `LowestRanked` the ranks are again 500, 440 and 440, and the strict comparison again leaves B.

For barracks, take a limit of 3 and unbroken barracks with queues of 3, 2, 1 and 1. Today the first fails `queued < limit`, the second enters because `best` is null, the third replaces it, and the fourth ties and is ignored. In the new form the first gets an empty rank, and the others get 2, 1 and 1, so the third is chosen again. The first accepted candidate must enter whatever its rank, because `lowest` starts at 0, and the test on `best` takes care of that.

`BestSupplierOf` draws its candidates from `MapSettlements`, whose result can contain null entries for empty slots. The present loop checks for them itself; `LowestRanked` skips them before it calls the rank function, so that function can take a reference. The early return for an LSA of 0 stays ahead of the search. The comment in `MapSettlements` says that each caller tests an entry, which is no longer literally true here, so I reword it.

The two building searches, like `SettleFindBuilding`, guard their loop with a test for a missing settlement. A helper that answers an empty vector for a null settlement removes that level of nesting. The result remains a null pointer, and `PushObject` turns that into a reference with `HANDLE_NONE`. `best` becomes a `CVXBuilding` pointer in the gate and barracks natives, which is harmless because `PushObject` needs only the handle.

For the search around a point I collect the matching settlements into a vector, in the order of the map's list. `SettlementCount` then pushes its size, and `FindRuins` walks it. The strict comparison with `dist` remains in `Within`: a `dist` of 0 still matches nothing, and -1 still covers practically the whole map. I move the comment about this to the shared function, since it holds for both natives.

`FindRuins` needs the most care because it draws synchronized random numbers. Collecting first means that the distance and class tests run for the whole map before the level, item and LSA tests begin. Those early tests only read state and draw nothing themselves, so the split does not affect the sequence. The ruins arrive in the same order, the remaining tests still precede `SyncRange`, and the number of draws is therefore the same.

In `FindRuins` the central building is dereferenced without a null check, and the comment there justifies this by the class test above it. That guarantee still holds, because the shared function admits a settlement only when `MainBuildingIsKindOf` is true, and that is false without a central building. The comment has to point to the new source of the guarantee. `MainBuildingIsKindOf` itself now passes the central building to the shared class test, which accepts null.

Tests should pin down the ties first: two gates with equal sums, two barracks with equal queues and two strongholds equally far away, each answering the earlier one. After that come a settlement in which every barracks is at the limit, which gives no object, and a map list with an empty slot before the nearest supplier. For `FindRuins`, a test should check that a ruin refused by level or LSA consumes no draw. All of these should pass both before and after the rewrite.

@@ -6,11 +6,13 @@
  * MapSettlements, and both supply natives rest on BestSupplierOf, so they agree on who supplies
  * whom. The gate natives run commands whose scripts can remove objects, so they work from copied
  * handles and look each one up again. FindRuins draws synchronized random numbers, so its tests
- * and their order must be alike on every machine.
+ * and their order must be alike on every machine. The natives that pick a best candidate share
+ * LowestRanked, which keeps the earlier of two equal ones.
  */
 #include "game/ai/SettlementKindNatives.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 // The map's settlement list, in order (empty entries null).
 std::vector<CVXSettlement*> MapSettlements() {
   // The list is built anew at each call and its pointers own nothing. Empty slots stay in it as
-  // null, so each caller tests an entry before using it.
+  // null, so whatever walks the list tests an entry before using it.
   std::vector<CVXSettlement*> out;
   if (!g_CurrentMap) return out;
   for (const auto& slot : g_CurrentMap->GetSettlements()) out.push_back(ObjectCast<CVXSettlement>(slot.get()));
@@ -67,18 +69,62 @@
   return ObjectCast<T>(handle == HANDLE_NONE ? nullptr : HandleGet(handle));
 }
 
+// The building's class is, or derives from, the named class; false for no building and for a
+// building without a script class.
+bool BuildingIsKindOf(const CVXBuilding* building, const std::string& className) {
+  const CVXScriptClass* cls = building ? building->GetScriptClass() : nullptr;
+  return cls && cls->IsKindOfName(className.c_str());
+}
+
 // The settlement's central building is, or derives from, the named class.
 bool MainBuildingIsKindOf(const CVXSettlement& settlement, const std::string& className) {
   // A settlement without a central building, or whose central building has no script class, is of
   // no kind. A true answer therefore proves that the central building exists, which FindRuins
   // relies on.
-  const CVXBuilding* main = settlement.GetCentralBuilding();
-  const CVXScriptClass* cls = main ? main->GetScriptClass() : nullptr;
-  return cls && cls->IsKindOfName(className.c_str());
+  return BuildingIsKindOf(settlement.GetCentralBuilding(), className);
 }
 
 // Closer than dist, the distance and dist compared without sign.
 bool Within(TPoint a, TPoint b, i32 dist) { return PointDistance(a, b) < static_cast<u32>(dist); }
+
+// The map's settlements within dist of the point whose central building is of the named class, in
+// the order of the map's list and without null entries.
+std::vector<const CVXSettlement*> SettlementsNear(TScriptPoint around, i32 dist, const std::string& className) {
+  std::vector<const CVXSettlement*> out;
+  for (const CVXSettlement* settlement : MapSettlements()) {
+    // The distance must be strictly below dist, so 0 matches nothing, while -1 reads as 4294967295
+    // and takes in practically the whole map.
+    if (settlement && Within(settlement->GetCenterPos(), {around.x, around.y}, dist) &&
+        MainBuildingIsKindOf(*settlement, className)) {
+      out.push_back(settlement);
+    }
+  }
+  return out;
+}
+
+// The member buildings that still exist, in list order; none for a null settlement.
+std::vector<CVXBuilding*> MemberBuildings(const CVXSettlement* settlement) {
+  return settlement ? settlement->GetBuildingObjects() : std::vector<CVXBuilding*>{};
+}
+
+// The candidate with the lowest rank, or null when none qualifies. rankOf answers an empty value
+// for a candidate that does not qualify; null entries are skipped. Only a strictly lower rank
+// replaces the choice, so between equal candidates the first in the list stays.
+template <class T, class TRankOf>
+T* LowestRanked(const std::vector<T*>& candidates, const TRankOf& rankOf) {
+  T* best = nullptr;
+  i64 lowest = 0;
+  for (T* candidate : candidates) {
+    if (!candidate) continue;
+    const std::optional<i64> rank = rankOf(*candidate);
+    // The test on best lets the first one in whatever its rank, since lowest still holds 0 then.
+    if (rank && (!best || *rank < lowest)) {
+      best = candidate;
+      lowest = *rank;
+    }
+  }
+  return best;
+}
 
 // A null object becomes a reference with HANDLE_NONE, which is how the searches tell a script that
 // they found nothing.
@@ -227,22 +273,12 @@
 i32 SettleBestGate(TScriptStack& s, const void*) {
   const TScriptPoint p = s.PopPoint();
   const auto* settlement = NativeQuiet<CVXSettlement>(s.PopRef());
-  const CVXGate* best = nullptr;
-  i64 bestScore = 0;
-  if (settlement) {
-    for (CVXBuilding* building : settlement->GetBuildingObjects()) {
-      const auto* gate = ObjectCast<CVXGate>(building);
-      if (!gate) continue;
-      // The sum is taken in 64 bits, so a large distance cannot overflow when the health is added.
-      const i64 score = i64{PointDistance(gate->GetPos(), {p.x, p.y})} + gate->health / 5;
-      // Only a strictly lower score replaces the choice, so between equal gates the first in the
-      // building list stays.
-      if (!best || score < bestScore) {
-        best = gate;
-        bestScore = score;
-      }
-    }
-  }
+  const CVXBuilding* best = LowestRanked(MemberBuildings(settlement), [&](CVXBuilding& building) -> std::optional<i64> {
+    const auto* gate = ObjectCast<CVXGate>(&building);
+    if (!gate) return std::nullopt;
+    // The sum is taken in 64 bits, so a large distance cannot overflow when the health is added.
+    return i64{PointDistance(gate->GetPos(), {p.x, p.y})} + gate->health / 5;
+  });
   PushObject(s, best);
   return SCRIPT_CONTINUE;
 }
@@ -345,15 +381,12 @@
   const std::string className = NativePopText(s);
   const CVXSettlement* settlement = NativeSelf<CVXSettlement>(s.PopRef(), "Settlement::FindBuilding");
   const CVXBuilding* found = nullptr;
-  if (settlement) {
-    for (CVXBuilding* building : settlement->GetBuildingObjects()) {
-      const CVXScriptClass* cls = building->GetScriptClass();
-      // Derived classes match too, so a base class name finds any of its kinds. The first match in
-      // the building list ends the search.
-      if (cls && cls->IsKindOfName(className.c_str())) {
-        found = building;
-        break;
-      }
+  for (const CVXBuilding* building : MemberBuildings(settlement)) {
+    // Derived classes match too, so a base class name finds any of its kinds. The first match in
+    // the building list ends the search.
+    if (BuildingIsKindOf(building, className)) {
+      found = building;
+      break;
     }
   }
   PushObject(s, found);
@@ -368,23 +401,15 @@
   // while 0 lets no barracks through.
   const u32 limit = static_cast<u32>(s.Pop<i32>());
   const auto* settlement = NativeQuiet<CVXSettlement>(s.PopRef());
-  const CVXBarrack* best = nullptr;
-  u32 fewest = 0;
-  if (settlement) {
-    for (CVXBuilding* building : settlement->GetBuildingObjects()) {
-      const auto* barrack = ObjectCast<CVXBarrack>(building);
-      // The class alone is not enough: the object must also pass IsBarracks, the same test that
-      // Building::IsBarrack answers with.
-      if (!barrack || !IsBarracks(barrack) || barrack->GetDamageState() == BUILDING_BROKEN) continue;
-      const u32 queued = static_cast<u32>(barrack->GetCommandCount());
-      // The test on best lets the first candidate in whatever its queue, since fewest still holds
-      // 0 then. Equal queues keep the earlier barracks.
-      if (queued < limit && (!best || queued < fewest)) {
-        best = barrack;
-        fewest = queued;
-      }
-    }
-  }
+  const CVXBuilding* best = LowestRanked(MemberBuildings(settlement), [&](CVXBuilding& building) -> std::optional<i64> {
+    const auto* barrack = ObjectCast<CVXBarrack>(&building);
+    // The class alone is not enough: the object must also pass IsBarracks, the same test that
+    // Building::IsBarrack answers with.
+    if (!barrack || !IsBarracks(barrack) || barrack->GetDamageState() == BUILDING_BROKEN) return std::nullopt;
+    const u32 queued = static_cast<u32>(barrack->GetCommandCount());
+    if (queued >= limit) return std::nullopt;
+    return i64{queued};
+  });
   PushObject(s, best);
   return SCRIPT_CONTINUE;
 }
@@ -442,16 +467,8 @@
   const std::string className = NativePopText(s);
   const i32 dist = s.Pop<i32>();
   const TScriptPoint around = s.PopPoint();
-  i32 count = 0;
-  for (const CVXSettlement* settlement : MapSettlements()) {
-    // The distance must be strictly below dist, so 0 matches nothing, while -1 reads as 4294967295
-    // and takes in practically the whole map. Owners play no part in this count.
-    if (settlement && Within(settlement->GetCenterPos(), {around.x, around.y}, dist) &&
-        MainBuildingIsKindOf(*settlement, className)) {
-      ++count;
-    }
-  }
-  s.Push<i32>(count);
+  // Owners play no part in this count.
+  s.Push<i32>(ClampToI32(static_cast<i64>(SettlementsNear(around, dist, className).size())));
   return SCRIPT_CONTINUE;
 }
 
@@ -465,13 +482,9 @@
   const u16 lsa = GetLSAAtPoint(around.x, around.y);
   const std::string game = g_EnvironmentGame->MapName();
   THandle choice = HANDLE_NONE;
-  for (const CVXSettlement* settlement : MapSettlements()) {
-    if (!settlement || !Within(settlement->GetCenterPos(), {around.x, around.y}, dist) ||
-        !MainBuildingIsKindOf(*settlement, "BaseRuins")) {
-      continue;
-    }
-    // Not null here: the class test above is true only for a settlement that has a central
-    // building.
+  for (const CVXSettlement* settlement : SettlementsNear(around, dist, "BaseRuins")) {
+    // Not null here: the class test in SettlementsNear is true only for a settlement that has a
+    // central building.
     const CVXBuilding* main = settlement->GetCentralBuilding();
     const i32 minLevel = AIEnvInt(EnvBuildingKey(game, settlement->id, main->handle, "minlevel"));
     // All tests stand before the draw, so one number is drawn per qualifying ruin. Moving a test
@@ -515,20 +528,12 @@
   // An LSA of 0 is taken as no place at all, so no supplier is sought and settlements that also
   // have 0 are never matched with each other.
   if (lsa == 0) return nullptr;
-  CVXSettlement* best = nullptr;
-  u32 nearest = 0;
-  for (CVXSettlement* other : MapSettlements()) {
-    if (!other || other->GetPlayerIndex() != settlement.GetPlayerIndex() || !IsBaseTownhall(other)) continue;
-    if (GetGAIKALSA(g_GlobalAI->GetSettlementGAIKA(other->id)) != lsa) continue;
-    const u32 distance = PointDistance(other->GetCenterPos(), settlement.GetCenterPos());
-    // Between suppliers equally far away the earlier in the map's list stays, so the answer
-    // depends only on that order.
-    if (!best || distance < nearest) {
-      best = other;
-      nearest = distance;
-    }
-  }
-  return best;
+  // Between suppliers equally far away the earlier in the map's list stays.
+  return LowestRanked(MapSettlements(), [&](CVXSettlement& other) -> std::optional<i64> {
+    if (other.GetPlayerIndex() != settlement.GetPlayerIndex() || !IsBaseTownhall(&other)) return std::nullopt;
+    if (GetGAIKALSA(g_GlobalAI->GetSettlementGAIKA(other.id)) != lsa) return std::nullopt;
+    return i64{PointDistance(other.GetCenterPos(), settlement.GetCenterPos())};
+  });
 }
 
 // Registered apart from the other kind natives, so a VM that needs it has to be given this call as
